In the timer mode read-outs, the chosen mode (TRACK or DISC, elapsed or remaining) differs from the unchosen one only in the shade of its thin frame and lettering, which is easy to miss on black. Give chosen modes a faint lit background, and leave unchosen ones as they are.

`DrawModeBox` and `DrawModeIcon` each begin with the same `RoundedFrame` call: `kDim` when `on` is true, and a half-and-half mix of `kOff` and `kBlack` otherwise. After that, only the colour of the text or sign changes, `kLit` against `kOff`. Nothing paints the area inside the frame, so a chosen piece and an unchosen one share the same background, which is probably the black the bitmap starts with. At 9 pixels high, a one-pixel frame and a few strokes carry the whole difference.

I put the frame into one helper, `DrawModePlate`, which first fills the rectangle when `on` is true, and I let both functions call it. Adding the fill separately to each function would also work, but the boxes and the icons sit together as one group, and two copies of the tint could drift apart. For the colour I use `Mix(kBlack, kDim, 1, 4)` instead of a new palette constant, because the palette header asks for in-between shades to be mixed. The result is roughly 0x0A1B20, which is darker than `kOff`, so it does not look like an unlit read-out, and `kLit` still contrasts strongly with it.

The order matters: the fill has to come before the frame and the lettering, or it would cover them. The fill uses the same radius of 1 as the frame, so the cut corners should stay untouched. Take a chosen TRACK box at `{26, 38, 25, 9}`. Its text starts on row 40, so the pixel at (30, 39) is plain background today and becomes the tint. With `on` false, that pixel keeps its present colour, because the fill is skipped and the frame colour is the same expression.

A test should pin down a background pixel inside a chosen box and a chosen icon, the same pixels in their unchosen counterparts, and a corner pixel. `MakeBody` and `MakeWinshade` take this image as input, so any chosen mode they copy will carry the tint too. If built-in skin images are stored anywhere, they probably need regenerating, and that still has to be checked.

@@ -87,15 +87,27 @@
   DrawTiny(canvas, x + kLabelX, y + kLabelRow, text, on ? kLit : kDim);
 }
 
+// The plate behind a timer mode's read-out: a thin frame, filled with a faint
+// glow when the mode is chosen. The glow is darker than kOff, so it does not
+// pass for an unlit read-out.
+void DrawModePlate(Canvas& canvas, const Rect& r, bool on) {
+  if (on) {
+    const uint32_t glow = Mix(kBlack, kDim, 1, 4);
+    canvas.RoundedFill(r, 1, glow);
+  }
+  const uint32_t frame = on ? kDim : Mix(kOff, kBlack, 1, 2);
+  canvas.RoundedFrame(r, 1, frame);
+}
+
 // A read-out label boxed in a thin frame; lit when its mode is chosen.
 void DrawModeBox(Canvas& canvas, const Rect& r, std::string_view text, bool on) {
-  canvas.RoundedFrame(r, 1, on ? kDim : Mix(kOff, kBlack, 1, 2));
+  DrawModePlate(canvas, r, on);
   const int x = r.x + (r.w - TinyTextWidth(text)) / 2;
   DrawTiny(canvas, x, r.y + 2, text, on ? kLit : kOff);
 }
 
 void DrawModeIcon(Canvas& canvas, const Rect& r, bool plus, bool on) {
-  canvas.RoundedFrame(r, 1, on ? kDim : Mix(kOff, kBlack, 1, 2));
+  DrawModePlate(canvas, r, on);
   const uint32_t color = on ? kLit : kOff;
   canvas.HLine(r.x + 2, r.y + 4, 5, color);
   if (plus)
